Skirts have to hide the crack wherever two chunks of different detail meet. Today a chunk's skirt depth only allows for neighbours up to two levels coarser. Select() splits whichever chunk looks worst, so a tight chunk budget can leave a fine chunk beside one three or more levels coarser, and a gap can open below its skirt.

Make each chunk's skirt deep enough for a coarser neighbour of any level. No skirt should become shallower than it is now, and chunks that need no extra depth should not be given any because of a distant rough area.

The skirt pass in ComputeErrors gives every node the larger of two cells and node.error + around. The value around is the largest error in the three-by-three block around the node, and around its ancestors up to std::min(2, l) levels above it. The comment over the pass says what this covers: finer neighbours, and neighbours up to two levels coarser. A neighbour three levels coarser is outside that guarantee, and no other term in the formula accounts for it.

Such neighbours can occur. Select() always splits the chunk that looks most wrong on screen and stops when every chunk is within tolerance or the budget is spent. That rule says nothing about the levels of adjacent chunks. With a small maxChunks, the splits can go into a chunk right under the camera while a rough chunk next to it is still waiting for its turn. The header promises that skirtDepth is enough to cover the step to a neighbour of other detail, so the depth should hold for whatever pair the selection leaves side by side.

A concrete field shows the shortfall. Take 257 by 257 samples over 256 m with 16 cells per chunk, which gives five levels with leaves of 16 m. Let the height be max(0, 6 - 1.5 * |z - 4|) for every x, a ridge that peaks at 6 m on z = 4 and reaches zero at z = 0 and z = 8. Chunks of 64 m have 4 m cells, with grid points at z = 0, 4 and 8, so they draw the ridge exactly. Chunks of 128 m have 8 m cells, so they miss the peak and draw zero there.

Now look at the leaf in column 7, row 0, which covers x from 112 to 128. The present block reaches levels 4, 3 and 2, whose errors are all 0 on this field, so its skirt is max(2, 0) = 2 m. Across x = 128 a 128 m chunk may be drawn, and its edge at z = 4 is 6 m below the leaf's. The skirt therefore leaves 4 m open. A little roughness elsewhere under the leaf's parent, say 0.5 m, is enough to give Select() a reason to split that far, and the skirt is still only 2 m.

The shortest remedy would be to let up run all the way to the root. I reject it because every node would then include the root's error in around, and that is the largest error in the whole tree. Every skirt would hang as deep as the roughest spot on the terrain demands. Since bounds() lowers the box by the skirt, all the culling boxes would grow with it.

Excluding the node's own ancestors and adding only the errors of coarse neighbours across a side would be better, but still too generous. A chunk on the middle line of the field can border a chunk a quarter of the field in size. That chunk's error may come from a mountain hundreds of metres away from the shared edge.

Another route would be to make the selection keep adjacent chunks within two levels of each other. That changes which chunks are drawn, competes with the budget, and makes the result depend on whether a neighbour outside the frustum counts. The need here concerns skirt depth, so I leave the selection rule alone.

What I do instead is measure the step itself. Along a shared border both chunks draw straight segments between grid points. A coarse cell is a power of two times a fine cell, and the coarse chunk starts on the same grid, so its grid points within the shared stretch are also points of the fine chunk. The difference between the two edges is therefore linear between consecutive fine points, and its largest value is found at one of them. Comparing the two edges at n + 1 points is exact apart from rounding, and it looks only at the ground that matters.

BorderStep does this comparison for one side. It takes the fine point, finds the coarse cell that contains it, interpolates between the ends of that cell and compares the result with the field's height. All positions are clamped to the end of the field, because chunks at the far edge have their points pulled back onto it. A coarse cell that has collapsed to no width gets fraction 0 instead of a division by zero.

A new pass after the block pass finds the candidates. For each side it takes the neighbour of the same level and climbs through that neighbour's ancestors, starting three levels up. As soon as the neighbour and the node share an ancestor, the climb stops, since a chunk cannot border a chunk that contains it. For the leaf in column 7 the neighbour is in column 8. Three levels up, these become columns 0 and 1, so the pair is measured. Four levels up, both are in the root and the climb ends. A side whose neighbour is past the tree or empty is skipped.

For the example, BorderStep compares 6 m with an interpolated 0 m at z = 4, so the leaf's skirt becomes 6 m and the edge is covered. On a completely flat field each step is 0 and the same leaf keeps its 2 m. The result of the block pass is always the starting value and is only ever raised, so no depth can fall below what it is today.

One more property needs care. bounds() feeds culling, and if a child's box hung below its parent's, culling the parent could hide a child that is in view. The new steps could cause exactly that, because a fine child compares at midpoints that its parent's wider grid does not have. I therefore let each node raise its parent's skirt to at least its own. Levels are stored from coarse to fine, so walking the ids downwards finishes each node's children before the node itself, and the raise carries all the way up.

The visible consequences are deeper skirts and lower boxes for the affected chunks and possibly for their ancestors. The distance behind the screen error probably uses the same box, so the selection can shift slightly around such chunks, which is acceptable because the box describes what is really drawn. The extra cost falls within Build. Only sides that lie on a coarse boundary reach BorderStep, so I expect it to be small beside measuring the errors.

A test should build the ridge field and expect about 6 m for the leaf in column 7, row 0, and 2 m for the same leaf on flat ground. A more general check would walk every non-empty node, climb the ancestors of each side's neighbour, and require the skirt to be no less than the step between the two edges. It should also require every parent's skirt to be at least as deep as those of its children. A field with different spacing along x and z belongs in that check, because its borders can fall between samples.

@@ -1,7 +1,8 @@
 /*
  * Builds a full quadtree of square chunks over a height field and picks the ones to draw for a
  * view. Build lays the nodes out level by level in one array and fills their height ranges from
- * the leaves up; ComputeErrors then derives errors and skirts from the finished nodes. Select,
+ * the leaves up; ComputeErrors then derives errors from the finished nodes, and skirts deep enough
+ * for a coarser neighbour of any level, whatever mix of levels a view ends up with. Select,
  * ScreenError and bounds only read those results, so a changed field needs a new Build before they
  * are used again.
  */
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// How many levels up the skirts take whole-chunk errors into account. Neighbours coarser than that
+// are compared along the shared border instead, as their errors may stem from ground far away.
+constexpr int kBlockLevels = 2;
+
+// The field's height on a chunk's border: `line` is the coordinate the border keeps and `along`
+// the one that runs.
+float BorderHeight(const HeightField& field, bool alongX, float line, float along) {
+    return alongX ? field.SampleHeight(along, line) : field.SampleHeight(line, along);
+}
+
+// The largest step between the edge of `fine` on `side` and that of `coarse`, the chunk across it.
+// Both edges are straight between grid points, and every coarse point on the shared stretch is a
+// fine one too, so the step is largest at one of the fine points.
+float BorderStep(const HeightField& field, const TerrainQuadtree::Node& fine, const TerrainQuadtree::Node& coarse,
+                 int side, int cells) {
+    // The near and far edges run along x, the other two along z.
+    const bool alongX = (side & 1) == 0;
+    const float end = alongX ? field.sizeX : field.sizeZ;
+    const float fineStart = alongX ? fine.x0 : fine.z0;
+    const float coarseStart = alongX ? coarse.x0 : coarse.z0;
+    const float fineCell = fine.size / static_cast<float>(cells);
+    const float coarseCell = coarse.size / static_cast<float>(cells);
+    float line = alongX ? fine.z0 : fine.x0;
+    if (side == 1 || side == 2) line += fine.size;
+
+    float worst = 0;
+    for (int i = 0; i <= cells; ++i) {
+        // Points past the field's far edge are pulled back onto it in both chunks.
+        const float p = std::min(fineStart + fineCell * static_cast<float>(i), end);
+        const int k = std::clamp(static_cast<int>((p - coarseStart) / coarseCell), 0, cells - 1);
+        const float a = std::min(coarseStart + coarseCell * static_cast<float>(k), end);
+        const float b = std::min(coarseStart + coarseCell * static_cast<float>(k + 1), end);
+        const float t = b > a ? std::clamp((p - a) / (b - a), 0.0f, 1.0f) : 0.0f;
+        const float ha = BorderHeight(field, alongX, line, a), hb = BorderHeight(field, alongX, line, b);
+        worst = std::max(worst, std::fabs(BorderHeight(field, alongX, line, p) - (ha + (hb - ha) * t)));
+    }
+    return worst;
+}
+
+}  // namespace
 
 // Levels lie one after another, each row by row. Level 2 starts at 1 + 4 = 5, so its node at x =
 // 3, z = 1 has id 5 + 4 + 3 = 12.
@@ -203,8 +247,9 @@
         }
     }
     // Two neighbouring chunks stray from the field by at most their two errors, so the step
-    // between their edges is no larger. A neighbour up to two levels coarser or any finer one
-    // lies within the three-by-three block around this node or its two nearest ancestors.
+    // between their edges is no larger. A neighbour up to kBlockLevels coarser or any finer one
+    // lies within the three-by-three block around this node or its nearest ancestors. Neighbours
+    // coarser still are left to the pass after this one.
     for (int l = 0; l < m_Levels; ++l) {
         const int d = 1 << l;
         for (int z = 0; z < d; ++z) {
@@ -214,7 +259,7 @@
                 // Shifting gives the ancestor's place: column 5 on level 3 lies under column 2 on
                 // level 2 and column 1 on level 1. Finer neighbours need no visit, since the pass
                 // above made every node's error at least that of its descendants.
-                for (int up = 0; up <= std::min(2, l); ++up) {
+                for (int up = 0; up <= std::min(kBlockLevels, l); ++up) {
                     const int L = l - up, ax = x >> up, az = z >> up, dim = 1 << L;
                     for (int bz = std::max(0, az - 1); bz <= std::min(dim - 1, az + 1); ++bz) {
                         for (int bx = std::max(0, ax - 1); bx <= std::min(dim - 1, ax + 1); ++bx) {
@@ -229,13 +274,40 @@
             }
         }
     }
+    // Select may leave a chunk beside one of any coarser level, so the skirt is deepened to the
+    // step really found there. Ids fall from fine to coarse, so a node's children are done before
+    // it; the root has no neighbour and no parent.
+    for (int id = nodeCount() - 1; id > 0; --id) {
+        Node& node = m_Nodes[static_cast<std::size_t>(id)];
+        if (node.empty) continue;
+        const int x = Column(id), z = Row(id);
+        for (int side = 0; side < kSides; ++side) {
+            const int other = Neighbour(id, side);
+            if (other < 0 || m_Nodes[static_cast<std::size_t>(other)].empty) continue;
+            const int ox = Column(other), oz = Row(other);
+            for (int up = kBlockLevels + 1; up <= node.level; ++up) {
+                // The coarser chunks across this side are the ancestors of the neighbour, up to
+                // the first that holds this node as well: columns 7 and 8 part three levels up,
+                // as 0 and 1, and meet in column 0 four levels up.
+                const int ax = ox >> up, az = oz >> up;
+                if (ax == (x >> up) && az == (z >> up)) break;
+                const Node& coarse = m_Nodes[static_cast<std::size_t>(Index(node.level - up, ax, az))];
+                node.skirt = std::max(node.skirt, BorderStep(field, node, coarse, side, n));
+            }
+        }
+        // A parent hangs at least as deep as its children, so its box holds theirs and culling it
+        // never hides a child that is in view.
+        Node& parent = m_Nodes[static_cast<std::size_t>(Index(node.level - 1, x >> 1, z >> 1))];
+        parent.skirt = std::max(parent.skirt, node.skirt);
+    }
 }
 
 Bounds TerrainQuadtree::bounds(int id) const {
     const Node& n = node(id);
     const float skirt = skirtDepth(id);
     // Only the bottom is lowered, as skirts hang down. Culling and distance both use this box, so
-    // a chunk stays in view while just its skirt might show.
+    // a chunk stays in view while just its skirt might show. ComputeErrors keeps a parent's skirt
+    // no shallower than its children's, so their boxes lie within this one.
     const Vec3 lo(n.x0, n.minHeight - skirt, n.z0), hi(n.x0 + n.size, n.maxHeight, n.z0 + n.size);
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
